When importScene reads and builds a file in one process, it copies every mesh's points out of the importer as floats, then goes over them again to turn them into the scene model's points and drops the floats. On large meshes that is an extra array to fill and release for nothing. An in-process import should convert the points once, straight from the importer's arrays. This includes shapes where only some meshes have normals. The resulting scene must be the same, and importFile must keep giving its callers the forms it gives today.

importScene calls importFile(path) without callbacks and hands the resulting scene to buildImportedScene. Without a beforeRelease callback, borrow_ is false, so shape() reserves 3 * points floats in data.points and inserts each mesh's positions there. Later expand() finds flat.points filled, reserves a second array of flat.points.size() / 3 entries and builds one MPoint from every three floats. The float array exists only to be read once and thrown away.

FlatMesh already has a way around this. Its modelPoints member holds the same points in the scene model's form, and the header says that it is there for points read from another process, so that no float copy has to be paged in and dropped. expand() already moves modelPoints into the mesh when flat.points is empty. The in-process path is simply never given that form, although it is the path with the importer's arrays directly at hand.

So the conversion has to know which form its receiver wants. At present that is a bool called borrow, which tells spans from copies. A second bool would allow a combination that means nothing, namely spans and model points together. I prefer one small enum, PointForm, with Floats, Spans and Model, held by SceneImporter in place of borrow_. shape() then picks exactly one destination for the points.

The obstacle is flatNormalOf. In a shape where some meshes have normals and others do not, each polygon of a mesh without normals gets a flat normal, and the function reads its corners from data.points through the joined indices. With Model, data.points stays empty, so those reads would run past the end of an empty vector. I could convert to floats just for such shapes, but then the double pass would survive in exactly one odd case, and the code would need an extra condition to explain it.

It is simpler to let flatNormalOf read the positions of the importer's mesh. At the call, both the aiMesh and the aiFace are in hand, and the face's indices have just been compared with count, the mesh's own vertex count. The function then takes the mesh and the face and no longer depends on where the joined points are stored or whether they are stored at all. The copied corners still go to host::flatNormal with the order 0, 1, 2 and so on, so the arithmetic is unchanged.

Take a shape made of a quad with four vertices and normals, followed by a triangle without normals at (0,0,0), (1,0,0) and (0,1,0), whose indices are 0, 1, 2. The triangle's pointBase is 4, so its joined corners are 4, 5, 6. Under the present lines data.points ends up with 21 floats, and flatNormalOf reads from floats 12, 15 and 18 on. It gives (0,0,1), stored as normal 4, and that index is repeated for the three corners. expand() then turns the 21 floats into 7 points.

Under the new lines, importScene makes modelPoints hold those 7 points at once and data.points stays empty. flatNormalOf reads mVertices[0], mVertices[1] and mVertices[2] of the triangle's mesh, which are the very values that were copied to floats 12 to 20. The normal is again (0,0,1), at index 4 for all three corners, and expand() moves the 7 points without touching them one by one.

A simpler case is a single triangle with no normals anywhere. The present lines fill 9 floats, which is 36 bytes, and then 3 points of four doubles, which is 96 bytes. The new lines fill only the 96 bytes. No flat normal is made in shape() here, since anyNormals is false, and the host supplies it later from the same points.

The borrowing rule needs care, because its stated reason goes away. Today spans are refused for a mixed shape since flatNormalOf needs data.points. After the change, points could be borrowed even there, while the normals would still have to be owned because some of them are made in shape(). I keep the rule as it is: the receiver of beforeRelease then finds spans for the whole shape or for none of it, as it does now. Whether the child process's writer could cope with a mix would have to be checked separately, and nothing here calls for it. The comment gets the new reason.

importFile has to keep its contract. Its callers may look at points directly, and the header describes points and spans as what they get, so I do not want it to start returning modelPoints. The body therefore moves to readAndConvert in the unnamed namespace, which takes the form as an argument. importFile passes Spans when there is a beforeRelease and Floats when there is not, which is the same choice static_cast<bool>(beforeRelease) makes today. importScene calls readAndConvert with Model and two empty callbacks.

Another route would be for importScene to use a beforeRelease callback and build the scene from spans while the importer is still alive. buildImportedScene takes its scene by value, though, and the callback gets a const result, so the normals, indices and UVs would all have to be copied to save one copy of the points. It would also keep the importer's memory during the entire build. Choosing the form during conversion avoids both.

There is a cost in memory. While the importer still holds its scene, the converted points take 32 bytes each instead of 12. In return, the later stage where 12 bytes of floats and 32 bytes of points exist together, 44 bytes a point, is gone. Since the importer's own arrays are alive in the first stage, the peak may rise somewhat for some files. I accept that for one pass and one allocation less per shape, and the importer is released before the build starts, just as now.

Two places now turn float triples into MPoint with w set to 1: shape() for Model and expand() for float points that come in from elsewhere. I put that loop into one helper, appendModelPoints, so that the two paths cannot drift apart. The caller does the reserving, because shape() appends one mesh after another and knows the total beforehand. The float to double conversion is exact, so both paths give identical coordinates.

A test should compare importScene on a file with the scene built from importFile followed by buildImportedScene, since these now take different routes to the same points. The valuable input is the mixed shape above, checking all seven points, the flat normal and its index. An existing test already compares the child process's text with importScene, and that comparison now crosses two forms as well. It is also worth pinning that importFile without callbacks fills points and leaves modelPoints empty, and that a bad vertex index gives the same IndexRange error through importScene.

@@ -4,9 +4,9 @@
  * and the materials second, since the walk collects the shapes and the used material indices that
  * the second step names and connects. buildImportedScene takes such a scene apart, checks the
  * arrays of each mesh against each other in expand, and feeds a SceneBuilder; importScene chains
- * the two in one process. When importFile is given a beforeRelease callback, points and normals
- * may stand as spans of the importer's own arrays, so they are copied before the importer goes out
- * of scope.
+ * the two in one process and has the points converted straight to the scene model's form. When
+ * importFile is given a beforeRelease callback, points and normals may stand as spans of the
+ * importer's own arrays, so they are copied before the importer goes out of scope.
  */
 #include "readers/ImportedScene.h"
 
@@ -139,31 +139,45 @@
                   sizeof(MFloatVector) == sizeof(aiVector3D),
               "the importer's vectors are copied as three floats");
 
-// The host's flat normal of the polygon with these corners into points (x, y, z triples): only
-// for the meshes without normals of a shape that has some, so a small copy is fine.
-MFloatVector flatNormalOf(const std::vector<float>& points, std::vector<int>::const_iterator first,
-                          std::vector<int>::const_iterator last) {
-    // The polygon's corners are copied out and renumbered from 0, so that no full point list has
-    // to be converted: corners 7, 2, 9 read the floats from 21, 6 and 27 on and become 0, 1, 2.
-    // The indices must already be checked against points.
+// The form in which a conversion leaves the points of its meshes, chosen by what becomes of them.
+enum class PointForm {
+    Floats,  // copied to FlatMesh::points, in the importer's own precision
+    Spans,   // points and normals as spans of the importer's arrays where they can be
+    Model,   // converted to FlatMesh::modelPoints, which expand() moves into the scene
+};
+
+// Appends count points given as x, y, z triples in the scene model's form, with w = 1. Reserving
+// is left to the caller, who knows how many more points are to come.
+void appendModelPoints(std::vector<MPoint>& to, const float* floats, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* p = floats + 3 * i;
+        to.emplace_back(p[0], p[1], p[2], 1.0);
+    }
+}
+
+// The host's flat normal of one face of an importer's mesh: only for the meshes without normals
+// of a shape that has some, so a small copy is fine.
+MFloatVector flatNormalOf(const aiMesh& mesh, const aiFace& face) {
+    // The positions are read from the importer's mesh, so it does not matter in which form the
+    // joined points are kept. The face's corners are copied out and renumbered from 0: the
+    // indices 7, 2, 9 become 0, 1, 2. They must already be checked against the mesh's vertices.
     std::vector<MPoint> corners;
     std::vector<int> order;
-    for (auto it = first; it != last; ++it) {
-        const auto p = static_cast<std::size_t>(*it) * 3;
-        corners.emplace_back(points[p], points[p + 1], points[p + 2], 1.0);
-        order.push_back(static_cast<int>(order.size()));
+    for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+        corners.emplace_back(p.x, p.y, p.z, 1.0);
+        order.push_back(static_cast<int>(k));
     }
     return host::flatNormal(corners, order);
 }
 
 // Serves for one conversion: run() moves the finished scene out, and the name table, the shapes
 // and the used materials build up along the way. The aiScene is held by reference and must outlive
-// the object, and with borrow also the use of the spans in the result.
+// the object, and with PointForm::Spans also the use of the spans in the result.
 class SceneImporter {
   public:
-    // borrow: points and normals stand as spans of the importer's arrays where they can.
-    SceneImporter(const aiScene& scene, std::string file, bool borrow)
-        : scene_(scene), file_(std::move(file)), borrow_(borrow) {}
+    SceneImporter(const aiScene& scene, std::string file, PointForm form)
+        : scene_(scene), file_(std::move(file)), form_(form) {}
 
     // The result holds either a scene or an error. materials() must come after walk(), which fills
     // used_ and shapes_ and checks the material indices that materials() then uses unchecked.
@@ -338,12 +352,15 @@
         }
 
         FlatMesh data;
-        // Flat normals for some meshes are made from the copied points.
-        const bool borrow = borrow_ && (!anyNormals || allNormals);
-        // Spans are possible when no mesh has normals or all have them. In a mixed shape,
-        // flatNormalOf needs the points of the joined mesh in data.points, so everything is
-        // copied.
-        if (!borrow) {
+        // Spans are possible when no mesh has normals or all have them. In a mixed shape some
+        // normals are made here and have to be owned; the points are then copied as well, so that
+        // the receiver finds spans for the whole shape or for none of it.
+        const bool borrow = form_ == PointForm::Spans && (!anyNormals || allNormals);
+        // Only one of the three places for points is filled: modelPoints, pointSpans or points.
+        const bool toModel = form_ == PointForm::Model;
+        if (toModel) {
+            data.modelPoints.reserve(points);
+        } else if (!borrow) {
             data.points.reserve(3 * points);
         }
         data.sizes.reserve(polygons);
@@ -378,9 +395,11 @@
             const int pointBase = static_cast<int>(pointsSoFar);
             const int normalBase = static_cast<int>(normalsSoFar);
             const unsigned int count = mesh->mNumVertices;
-            // The importer's arrays are taken as they are: three floats a vector.
+            // The importer's arrays are read as what they are: three floats a vector.
             const auto* positions = reinterpret_cast<const float*>(mesh->mVertices);
-            if (borrow) {
+            if (toModel) {
+                appendModelPoints(data.modelPoints, positions, count);
+            } else if (borrow) {
                 data.pointSpans.push_back({positions, 3 * std::size_t{count}});
             } else {
                 data.points.insert(data.points.end(), positions,
@@ -451,12 +470,11 @@
                 }
                 // Once one mesh of the shape has normals, every corner needs a normal index. A
                 // polygon without normals gets one flat normal, with its index repeated for each
-                // corner: a quad as normal number 5 adds 5, 5, 5, 5. The polygon's corners must
-                // already be in data.vertices.
+                // corner: a quad as normal number 5 adds 5, 5, 5, 5. The face's indices have been
+                // checked above, as flatNormalOf needs.
                 if (!hasNormals && anyNormals) {
                     const int flat = static_cast<int>(normalsSoFar++);
-                    const auto from = data.vertices.begin() + static_cast<std::ptrdiff_t>(at);
-                    data.normals.push_back(flatNormalOf(data.points, from, from + size));
+                    data.normals.push_back(flatNormalOf(*mesh, face));
                     data.normalIndices.insert(data.normalIndices.end(), size, flat);
                 }
                 at += size;
@@ -590,7 +608,7 @@
 
     const aiScene& scene_;
     std::string file_;
-    bool borrow_;
+    PointForm form_;
     std::optional<SceneError> error_;
     ImportedScene out_;
     NameTable names_;
@@ -652,10 +670,9 @@
     if (flat.points.empty()) {
         mesh.points = std::move(flat.modelPoints);
     } else {
-        mesh.points.reserve(flat.points.size() / 3);
-        for (std::size_t i = 0; i < flat.points.size(); i += 3) {
-            mesh.points.emplace_back(flat.points[i], flat.points[i + 1], flat.points[i + 2], 1.0);
-        }
+        const std::size_t count = flat.points.size() / 3;
+        mesh.points.reserve(count);
+        appendModelPoints(mesh.points, flat.points.data(), count);
     }
     mesh.normals = std::move(flat.normals);
     // Running sums with one closing entry: sizes 4, 3, 4 give 0, 4, 7, 11, so polygon p covers the
@@ -725,14 +742,14 @@
     mesh.normalSpans.clear();
 }
 
-}  // namespace
-
-// The importer owns the aiScene and frees it on return, so whatever needs its arrays has to happen
-// before that. afterRead runs once the file has been read successfully, before the conversion;
-// beforeRelease also gets a result that holds a conversion error, but neither runs when reading
-// fails.
-ImportResult importFile(const std::string& path, const std::function<void()>& afterRead,
-                        const std::function<void(const ImportResult&)>& beforeRelease) {
+// Reads the file and converts it, leaving the points in the given form. The importer owns the
+// aiScene and frees it on return, so whatever needs its arrays has to happen before that: Spans
+// are only for use with a beforeRelease, after which they are replaced by copies. afterRead runs
+// once the file has been read successfully, before the conversion; beforeRelease also gets a
+// result that holds a conversion error, but neither runs when reading fails.
+ImportResult readAndConvert(const std::string& path, PointForm form,
+                            const std::function<void()>& afterRead,
+                            const std::function<void(const ImportResult&)>& beforeRelease) {
     ImportResult result;
     result.error = checkReadable(path);
     if (result.error) {
@@ -752,9 +769,7 @@
     if (afterRead) {
         afterRead();
     }
-    // Borrowing is tied to the callback: it can use the spans in place, while without it the
-    // arrays are copied during the conversion and no spans arise.
-    ImportResult converted = SceneImporter(*scene, path, static_cast<bool>(beforeRelease)).run();
+    ImportResult converted = SceneImporter(*scene, path, form).run();
     if (beforeRelease) {
         beforeRelease(converted);
         if (converted.scene) {
@@ -765,6 +780,17 @@
         }
     }
     return converted;
+}
+
+}  // namespace
+
+// Borrowing is tied to the callback: it can use the spans in place, while without it the arrays
+// are copied during the conversion and no spans arise. The points come out as floats either way;
+// the scene model's form is kept for importScene, which passes them straight on.
+ImportResult importFile(const std::string& path, const std::function<void()>& afterRead,
+                        const std::function<void(const ImportResult&)>& beforeRelease) {
+    return readAndConvert(path, beforeRelease ? PointForm::Spans : PointForm::Floats, afterRead,
+                          beforeRelease);
 }
 
 // Takes the scene by value because the mesh arrays and face lists are moved out of it. It reads
@@ -827,10 +853,11 @@
     return result;
 }
 
-// Reads and builds within the calling process. Taking the error without a test relies on
-// importFile giving an error whenever it gives no scene.
+// Reads and builds within the calling process. Nobody else sees the flat form here, so the points
+// are converted once, from the importer's arrays to the model's, and then only moved. Taking the
+// error without a test relies on readAndConvert giving an error whenever it gives no scene.
 host::SceneResult importScene(const std::string& path, bool triangulate) {
-    ImportResult imported = importFile(path);
+    ImportResult imported = readAndConvert(path, PointForm::Model, {}, {});
     if (!imported.scene) {
         return std::move(*imported.error);
     }
